When one of the yes/no checks fails in the cases about one pop-over at a time, about keys moving focus and about closing the websites pop-over, the report gives only the expression that was wrong. It does not say which pop-over was open, whether the view had the keyboard or where focus stood, so whoever reads a failed run has to reproduce it under a debugger. Failures of those checks should report that state in readable words, with the focus targets these cases use given by name. What is checked must stay the same.

The three cases ask the model yes/no questions through plain QVERIFY: is the apps pop-over open, is either pop-over presented, was a key used up. When such a check fails, QVERIFY prints the text of the expression and the fact that it was false. That is enough for a simple getter, but here the answer depends on several pieces of state at once, and none of them reaches the log.

The clearest example is handleKey(). It returns false while the view does not have the keyboard, and it also returns false while a pop-over has the keys. If the Tab at the end of the keyboard case is unexpectedly refused, the report names the call and nothing else. The reader cannot tell whether the pop-over flag was still set, the keyboard flag was lost, or the model had both right and refused the key for another reason. Each of these points to a different part of the model.

I want one description of that state, used by all of these checks. A small static function beside inputs() can build it from the model: whether the apps pop-over is open, whether the websites pop-over is presented, what isScopePopoverPresented() answers, whether keyboard navigation is active, and the focus target. The combined answer is worth printing next to the two single ones, because setScopePopoverPresented() sets it without naming a pop-over, and a disagreement between the three values is itself a likely fault.

The focus target needs some care. The model exposes it as an int, with -1 for no focus, and a bare number in a log sends the reader back to the enum. So I print "none" for -1 and the enumerator's name for activePauseResume and activeWebsiteScope, which are the two targets these cases expect. Any other value is printed as its number. That is less friendly but still correct, and a value outside those two is already a clue that focus went somewhere the case did not intend.

Take the first check of the pop-over case, and suppose the apps pop-over stays open when the websites one is presented. Today the log says only that !model.appsPopover()->isOpen() returned false. With the description it also reads "apps open: yes, websites presented: yes, either presented: yes, keyboard active: no, focus: none", so it is plain that both are showing and that opening the second one did take effect. If instead websites presented were "no", the fault would lie in the opening and not in closing the other.

I considered writing a separate message for each check, but those sentences would mostly repeat the expression and would not carry the live values. A qDebug() line at each step would carry them, but it would also fill the output of passing runs. QVERIFY2 keeps the text attached to the check that failed, and it takes the same condition, so no expectation becomes weaker. The QCOMPARE lines stay as they are: they already print the actual and the expected value, and QCOMPARE has no room for an extra message.

Two details of QVERIFY2 matter. The description may be built even when the check passes, so the function must only read; it calls nothing but const getters on the model and its two pop-over objects, and cannot disturb the case. The other detail is order: handleKey() can move focus, and as far as I know the macro evaluates its condition before its description, so the text shows the state after the key. That is the more useful moment, because it reveals a key that moved focus and was still reported as unused.

No new case is needed, since the conditions themselves pin down the behaviour and remain word for word the same. To see the text once, it is enough to negate one condition locally and read the output. The remark about the home screen not owning the keyboard moves above its check, because the longer line leaves no room for it at the end.

@@ -33,6 +33,21 @@
     in.remainingTimeSeconds = 1200;
     in.elapsedTimeSeconds = 300;
     return in;
+  }
+
+  // What decides who gets the keys, as the message of a failed check: QVERIFY alone reports only
+  // the expression that was false. It only reads the model, so it may run for passing checks too.
+  static QString keyState(const ActiveSessionViewModel& model) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const int target = model.focusTarget();
+    // The targets that the cases expect go by name, any other one by its number.
+    QString focus = QString::number(target);
+    if (target == -1) focus = QStringLiteral("none");
+    if (target == int(Target::activePauseResume)) focus = QStringLiteral("activePauseResume");
+    if (target == int(Target::activeWebsiteScope)) focus = QStringLiteral("activeWebsiteScope");
+    return QStringLiteral("apps open: %1, websites presented: %2, either presented: %3, keyboard active: %4, focus: %5")
+        .arg(yesNo(model.appsPopover()->isOpen()), yesNo(model.websitesPopover()->isPresented()),
+             yesNo(model.isScopePopoverPresented()), yesNo(model.keyboardNavigationIsActive()), focus);
   }
 
  private slots:
@@ -143,21 +158,22 @@
     model.setInputs(inputs(State::active));
     model.appsPopover()->setOpen(true);
     model.websitesPopover()->setPresented(true);
-    QVERIFY(!model.appsPopover()->isOpen());
+    QVERIFY2(!model.appsPopover()->isOpen(), qPrintable(keyState(model)));
     // True for either pop-over. The model uses this one answer to decide that the keys belong to a
     // pop-over, so it has to stay true while one replaces the other.
-    QVERIFY(model.isScopePopoverPresented());
+    QVERIFY2(model.isScopePopoverPresented(), qPrintable(keyState(model)));
     model.appsPopover()->setOpen(true);
-    QVERIFY(!model.websitesPopover()->isPresented());
-    QVERIFY(model.isScopePopoverPresented());
+    QVERIFY2(!model.websitesPopover()->isPresented(), qPrintable(keyState(model)));
+    QVERIFY2(model.isScopePopoverPresented(), qPrintable(keyState(model)));
     model.appsPopover()->setOpen(false);
-    QVERIFY(!model.isScopePopoverPresented());
+    QVERIFY2(!model.isScopePopoverPresented(), qPrintable(keyState(model)));
   }
 
   void keysMoveFocusOnlyWhileTheViewHasTheKeyboard() {
     ActiveSessionViewModel model;
     model.setInputs(inputs(State::active));
-    QVERIFY(!model.handleKey(Qt::Key_Tab, Qt::NoModifier));  // the home screen doesn't own the keyboard
+    // The home screen doesn't own the keyboard.
+    QVERIFY2(!model.handleKey(Qt::Key_Tab, Qt::NoModifier), qPrintable(keyState(model)));
     // The target is exposed as an int, and -1 stands for no focus at all.
     QCOMPARE(model.focusTarget(), -1);
 
@@ -168,17 +184,17 @@
     // Shift-Tab goes from Pause to the websites segment, and Tab at the end of this case goes the
     // other way, so the two are neighbours in the focus order. A true result means that the key
     // was used up.
-    QVERIFY(model.handleKey(Qt::Key_Backtab, Qt::ShiftModifier));
+    QVERIFY2(model.handleKey(Qt::Key_Backtab, Qt::ShiftModifier), qPrintable(keyState(model)));
     QCOMPARE(model.focusTarget(), int(Target::activeWebsiteScope));
-    QVERIFY(!model.handleKey(Qt::Key_Escape, Qt::NoModifier));
+    QVERIFY2(!model.handleKey(Qt::Key_Escape, Qt::NoModifier), qPrintable(keyState(model)));
     QCOMPARE(model.focusTarget(), int(Target::activeWebsiteScope));
 
     // A pop-over's own monitor takes the keys; closing it gives focus back to its segment.
     model.setScopePopoverPresented(true);
-    QVERIFY(!model.handleKey(Qt::Key_Tab, Qt::NoModifier));
+    QVERIFY2(!model.handleKey(Qt::Key_Tab, Qt::NoModifier), qPrintable(keyState(model)));
     model.setScopePopoverPresented(false);
     QCOMPARE(model.focusTarget(), int(Target::activeWebsiteScope));
-    QVERIFY(model.handleKey(Qt::Key_Tab, Qt::NoModifier));
+    QVERIFY2(model.handleKey(Qt::Key_Tab, Qt::NoModifier), qPrintable(keyState(model)));
     QCOMPARE(model.focusTarget(), int(Target::activePauseResume));
   }
 
@@ -277,18 +293,18 @@
     model.setInputs(inputs(State::active));
     model.setKeyboardNavigationIsActive(true);
     model.websitesPopover()->setPresented(true);
-    QVERIFY(model.isScopePopoverPresented());
-    QVERIFY(!model.handleKey(Qt::Key_Tab, Qt::NoModifier));
+    QVERIFY2(model.isScopePopoverPresented(), qPrintable(keyState(model)));
+    QVERIFY2(!model.handleKey(Qt::Key_Tab, Qt::NoModifier), qPrintable(keyState(model)));
     // Focus is cleared first, so finding it on the websites segment afterwards proves that closing
     // put it there and that it wasn't simply left over.
     model.setFocusTarget(std::nullopt);
     model.websitesPopover()->addAndClose();  // "Done"
-    QVERIFY(!model.isScopePopoverPresented());
+    QVERIFY2(!model.isScopePopoverPresented(), qPrintable(keyState(model)));
     QTRY_COMPARE(model.focusTarget(), int(Target::activeWebsiteScope));
     // A session that ends takes its open pop-over with it.
     model.websitesPopover()->setPresented(true);
     model.setInputs(inputs(State::idle));
-    QVERIFY(!model.websitesPopover()->isPresented());
+    QVERIFY2(!model.websitesPopover()->isPresented(), qPrintable(keyState(model)));
   }
 
   // An app without an icon is never asked of the image provider (it would only
